Some checks in the window convention tests fail without saying enough to act on. A text that names Windows is printed without telling which control or tool tip holds it, a wrong buddy appears as two pointers, and the preview face test drops the reason a font could not be shown. The size checks give no sizes to compare, and a step button cut off at the side looks as if it fits. Make these failures name the control, text, reason or sizes involved, so that a failed run can be understood from its log. What passes and fails must stay the same.

These tests go through many windows and many controls in loops, so a failed check is only as useful as its message. The conditions themselves are sound. What I want to improve is what a reader of the log learns when one of them fails, because several messages leave out the fact that would lead to the control at fault.

The clearest case is VisibleTexts. It collects the window title, tool tips, labels, buttons, group titles, combo items, tab captions and action texts into one vector of QString, and their origin is lost as soon as they are pushed. NoVisibleTextNamesWindows can therefore print only the name of the window and the text. The same words may come from a tool tip or from a combo item, and the reader has to search the whole form to find out which.

There is a second loss in that loop. The variable text is a copy from which "Windows Bitmap" is removed before the check, and the same shortened copy goes into the message. Take a combo item "Windows Bitmap for Windows". The check rightly fails, but the present message shows only " for Windows" after the window's name. That string is only the tail of the item, and nothing in the message shows that the front was cut off.

I make VisibleTexts return a small record of the text and its place. A local lambda builds the place from the part, such as "tool tip" or "item", and a description of the object. The loop then removes the file format's name from its own copy and prints the untouched text. For the same item in a combo called cbFormat, the message after the window's name becomes: item of QComboBox cbFormat "Windows Bitmap for Windows".

Describing an object needs some care, because an object name alone is not enough. Widgets that Qt creates inside others often have no name, and an empty string in a message helps nobody. The helper gives the class name from the meta object and then the object's own name. When that is empty, it climbs the parents to the nearest named one and says "in" before that name. An object without any named ancestor is reported as being without a name, and a null pointer as "nothing".

The null case matters for the buddies. In the table of Options labels, a mismatch between label->buddy() and c.Control is reported as two addresses followed by the label's name. Those addresses change from run to run, and although a missing buddy prints as NULL, the address of a wrong one does not tell which control it is. With both sides described, a label without a buddy reads as reaching nothing, and a mixed-up one names the control it reaches. The caption check just above it has no message at all, so I give it the label's name too.

The preview face test discards information that the program already provides. TFontPreview has a member Unavailable, which says why the last refresh could not show the font, yet the assertion on Active prints only that a true value was expected. I stream that reason. It can be empty when no refresh made a preview, so I put it in quotes, and an empty reason is then visible as such. The next assertion, that the family is registered, gets the family and the font id in Handle, where -1 means there is none.

The later checks in that test concern list membership, and a bare true or false says little there as well. When the generated family turns up among the samples, the message now names it. When the installed family is missing, the message prints every entry of the list, because the usual question is whether the list is empty, short or differently spelled. The check on UserFontFamilies compares iterators, which print as nothing meaningful, so it gets the family and the number of families.

In the screen size test, the minimum is the larger of minimumSize and minimumSizeHint in each direction. A failure shows two numbers and the window's name, but not which of the two sources caused it. That distinction decides the repair: one is a size set on the window, while the other comes from its layout. I print both, together with the room. For a window with a minimum size of 900x400 and a hint of 700x640 in a room of 800x470, both checks fail, and the message shows that the width comes from the fixed minimum and the height from the layout.

I also open a SCOPED_TRACE inside the loop with the window's name and the screen area. It lasts until the end of that pass, so the button check and any later check in the same pass report the area too, without each message repeating it. The room is probably this area less an allowance for the title bar, so having both values in the log avoids working one out from the other. An alternative is a single trace for the whole test, but that could not name the window.

The button check prints only the window's name and the object name today. A reader sees two widths, but neither the caption that needs the space nor the size the window had. I add both and take the size from window->size() rather than from minimum, because a resize request is not necessarily what the window ends up with. The caption is printed with its ampersand, as it stands in the form, while the measured text still has it removed.

The step bar message describes only half of its condition. shown.contains(at) depends on both directions, and the button must also be visible, yet the message gives only the vertical position and height. With a viewport of 70x300 and a button of 80x90 at -5,0, the present text ends in "at 0+90 of 300", which looks perfectly fine. With full rectangles it ends in "at -5,0 80x90 of 0,0 70x300", and the cut at the side is plain. A hidden button is now called hidden, and a missing one is reported with the caption of its step.

I considered overloading the stream operators for QRect and QSize or giving the test framework printers for them. Both would reach beyond these messages, and some checks compare single numbers, where a printer would not help. Two short functions that return a string are enough and work equally in a trace, a concatenation or a stream. They use the form "x,y WxH".

No condition changes, so every check that passes now still passes, and every one that fails still fails. The helpers only read properties of live widgets and do not show, resize or rename anything. The strings for the minimum sizes and the places of the texts are built on passing runs too, but that is small beside creating the windows. I see no need for a test of the messages themselves. What should be confirmed is that the existing tests still compile and pass, including the runs with the small screens, because those checks are skipped in an ordinary run.

@@ -65,20 +65,49 @@
          (aLabel->textFormat() == Qt::AutoText && Qt::mightBeRichText(aLabel->text()));
 }
 
+// For the messages of failed checks: the class and name of aObject, or the
+// nearest named parent when it has no name itself.
+std::string ObjectPlace(const QObject* aObject) {
+  if (aObject == nullptr) return "nothing";
+  const std::string kind = aObject->metaObject()->className();
+  const QObject* named = aObject;
+  while (named != nullptr && named->objectName().isEmpty()) named = named->parent();
+  if (named == nullptr) return kind + " without a name";
+  return kind + (named == aObject ? " " : " in ") + named->objectName().toStdString();
+}
+
+// "WxH" and "x,y WxH".
+std::string SizeText(const QSize& aSize) {
+  return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+}
+std::string RectText(const QRect& aRect) {
+  return std::to_string(aRect.x()) + "," + std::to_string(aRect.y()) + " " + SizeText(aRect.size());
+}
+
+// A text and where it stands: the part and the object it belongs to.
+struct TVisibleText {
+  std::string Place;
+  QString Text;
+};
+
 // Every text of aWindow a user can read.
-std::vector<QString> VisibleTexts(QWidget* aWindow) {
-  std::vector<QString> texts{aWindow->windowTitle()};
+std::vector<TVisibleText> VisibleTexts(QWidget* aWindow) {
+  std::vector<TVisibleText> texts;
+  const auto add = [&texts](const char* aPart, const QObject* aObject, const QString& aText) {
+    texts.push_back({aPart + (" of " + ObjectPlace(aObject)), aText});
+  };
+  add("title", aWindow, aWindow->windowTitle());
   for (QWidget* widget : aWindow->findChildren<QWidget*>()) {
-    if (!widget->toolTip().isEmpty()) texts.push_back(widget->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.push_back(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts.push_back(group->title());
+    if (!widget->toolTip().isEmpty()) add("tool tip", widget, widget->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add("text", label, label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("text", button, button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) add("title", group, group->title());
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-      for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) add("item", combo, combo->itemText(i));
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-      for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
-  }
-  for (QAction* action : aWindow->findChildren<QAction*>()) texts.push_back(action->text());
+      for (int i = 0; i < tabs->count(); ++i) add("tab", tabs, tabs->tabText(i));
+  }
+  for (QAction* action : aWindow->findChildren<QAction*>()) add("text", action, action->text());
   return texts;
 }
 
@@ -153,8 +182,9 @@
                          {"lblUpdateInterval", "&Check for updates", options->cbUpdateInterval}}) {
     auto* label = options->findChild<QLabel*>(c.Label);
     ASSERT_NE(label, nullptr) << c.Label;
-    EXPECT_EQ(label->text().toStdString(), c.Caption);
-    EXPECT_EQ(label->buddy(), c.Control) << c.Label;
+    EXPECT_EQ(label->text().toStdString(), c.Caption) << c.Label;
+    EXPECT_EQ(label->buddy(), c.Control) << c.Label << " reaches " << ObjectPlace(label->buddy()) << ", not "
+                                         << ObjectPlace(c.Control);
   }
 }
 
@@ -162,10 +192,12 @@
   fFont.Init(false, 0);
   for (const auto& [name, make] : Windows()) {
     QWidget* window = make();
-    for (QString text : VisibleTexts(window)) {
+    for (const TVisibleText& visible : VisibleTexts(window)) {
       // The file format keeps its name.
+      QString text = visible.Text;
       text.remove(QStringLiteral("Windows Bitmap"));
-      EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << name << ": " << text.toStdString();
+      EXPECT_FALSE(text.contains(QStringLiteral("Windows")))
+          << name << ": " << visible.Place << " \"" << visible.Text.toStdString() << "\"";
     }
   }
   std::unique_ptr<TAboutDialog> about(CreateForm<TAboutDialog>(nullptr));
@@ -180,18 +212,21 @@
   fForm->fFontContainer = std::make_unique<TFontContainer>();
   test_font::MakeTestFont(*fForm->fFontContainer);
   fForm->RefreshFontPreview();
-  ASSERT_TRUE(fForm->FontPreview.Active);
+  ASSERT_TRUE(fForm->FontPreview.Active) << "no preview, reason \"" << fForm->FontPreview.Unavailable << "\"";
   const std::string family = fForm->FontPreview.Family;
-  ASSERT_TRUE(QFontDatabase::families().contains(QString::fromStdString(family)));
+  ASSERT_TRUE(QFontDatabase::families().contains(QString::fromStdString(family)))
+      << "\"" << family << "\" is not registered, font id " << fForm->FontPreview.Handle;
   std::unique_ptr<TOptionsForm> options(CreateForm<TOptionsForm>(nullptr));
   options->Initialize();
   QStringList listed;
   for (int i = 0; i < options->cbSamples->count(); ++i) listed << options->cbSamples->itemText(i);
-  EXPECT_FALSE(listed.contains(QString::fromStdString(family)));
+  EXPECT_FALSE(listed.contains(QString::fromStdString(family))) << "\"" << family << "\" is among the samples";
   // The installed families are there.
-  EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans")));
+  EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans")))
+      << listed.size() << " listed: " << listed.join(QStringLiteral(", ")).toStdString();
   const std::vector<std::string> families = UserFontFamilies();
-  EXPECT_EQ(std::find(families.begin(), families.end(), family), families.end());
+  EXPECT_EQ(std::find(families.begin(), families.end(), family), families.end())
+      << "\"" << family << "\" is among the " << families.size() << " families";
   fForm->ClearGeneratedFont();
 }
 
@@ -212,8 +247,12 @@
     window->ensurePolished();
     if (window->layout() != nullptr) window->layout()->activate();
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    EXPECT_LE(minimum.width(), room.width()) << name;
-    EXPECT_LE(minimum.height(), room.height()) << name;
+    // Every failure from here on tells the area the window is held against.
+    SCOPED_TRACE(name + " on the screen area " + RectText(area));
+    const std::string sizes = "minimum size " + SizeText(window->minimumSize()) + ", minimum size hint " +
+                              SizeText(window->minimumSizeHint()) + ", room " + SizeText(room);
+    EXPECT_LE(minimum.width(), room.width()) << name << ": " << sizes;
+    EXPECT_LE(minimum.height(), room.height()) << name << ": " << sizes;
     // At its smallest, no label is cut.
     window->resize(minimum);
     window->show();
@@ -221,7 +260,8 @@
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (!button->isVisibleTo(window)) continue;
       const int text = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
-      EXPECT_GE(button->width(), text) << name << ": " << button->objectName().toStdString();
+      EXPECT_GE(button->width(), text) << name << ": " << ObjectPlace(button) << " \"" << button->text().toStdString()
+                                       << "\" with the window at " << SizeText(window->size());
     }
     window->hide();
     // Opened at its own size, it lies inside the screen.
@@ -280,10 +320,11 @@
   const QRect shown = bar->viewport()->rect();
   for (TAction* step : {fForm->btnProjectEmptyTemplate, fForm->btnProjectCompletedTemplate, fForm->btnProjectFont}) {
     QWidget* button = fForm->tbSteps->widgetForAction(step);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button for " << step->text().toStdString();
     const QRect at(button->mapTo(bar->viewport(), QPoint(0, 0)), button->size());
     EXPECT_TRUE(button->isVisible() && shown.contains(at))
-        << step->text().toStdString() << " at " << at.y() << "+" << at.height() << " of " << shown.height();
+        << step->text().toStdString() << (button->isVisible() ? "" : " hidden") << " at " << RectText(at) << " of "
+        << RectText(shown);
   }
   fForm->hide();
 }
